The environment blend tests spell out the same polygon setup several times. The square around 3000, 3000 is written corner by corner in two tests, and three randomized polygon tests each carry their own loop that builds a star-shaped polygon. Two of those loops also fill Detour's vertex list by hand. A reader has to compare the copies to see that only the radius range differs, and a correction to one can miss the others. Please have each shape described in one place, with the same polygons, the same random draws and every check kept as it is.

The polygon tests build their input by hand, and they build it the same way more than once. Two fixture tests add a record at 3000, 3000 and then append the corners 2900, 2900 to 2900, 3100 in the same order. Three tests in EnvBlendPolygon fill a vector of angles, sort it, and place one corner per angle at a random radius. The setup takes more lines than what distinguishes one test from the next.

In the random tests the real differences are small. The test against Detour and the bounds test use a radius of 300 + 2000 * unit(rng), while the fade test uses 200 + 1500 * unit(rng). The fade test also draws its corner count with a factor of 14 instead of 10. A reader learns this only by comparing three nearly identical loops. The first carries a comment saying that the shape is star-shaped around the centre, and the other two loops do not repeat it.

I want one function for the random corners, AddStarCorners. It takes the record, the centre, the corner count, the two numbers of the radius range, and the distribution and generator to draw from. The centre and the count stay in the tests, because two of the tests scatter their points around cx and cy, and the count is one of the things that differ. What moves out is exactly the part that is the same apart from the range.

The order of the draws is the main thing to protect. The tests use fixed seeds, and tests of this kind probably also require minimum numbers of covered or excluded points, so a changed sequence could move those totals. Today the centre and the count are drawn first, then all the angles, and after sorting one radius per corner. The function draws all angles, sorts, and then draws the radii in the same loop order, so the generator is in the same state when the test continues with its fade width or its points.

I pass the distribution by reference instead of constructing a second one inside the function. A fresh uniform_real_distribution would very likely give the same values, since it has no need to store anything between calls. Using the caller's own object means I do not have to rely on that, and the call shows plainly that the test and the function share one stream of numbers.

A worked example shows that the result is the same. Take a centre of 3000, 3000, three corners, and angle draws of 0.75, 0.25 and 0.5. The present loop turns them into about 4.712, 1.571 and 3.142 and sorts them, so the first corner lies at 1.571. With a radius draw of 0.5 its radius is 300 + 2000 * 0.5 = 1300, which puts it at about 3000, 4300. AddStarCorners with 300 and 2000 computes the same angle, radius and corner. With the fade test's 200 and 1500, the same draw gives a radius of 950 both before and after.

Two of the three loops also build a flat list of floats for Detour, with each corner written as x, 0, y. They do it inside the corner loop, which ties the conversion to the generation even though the fade test has no need for it. I separate it into DetourVerts, which reads the finished polygon of the record. The floats come from the stored corners, and those are the same values that the loop copies into both containers today. Detour therefore still sees the polygon that the engine sees.

I considered having AddStarCorners return the vertex list as well, which would save one call in two tests. The fade test would then discard a result it never uses, and the function would have two jobs. I also considered moving the creation of the record into it. That would hide the declaration of r, which the tests go on to configure with their own fade widths, and it gains little. Filling a record that the caller owns fits how the tests are laid out now.

For the square I add AddSquare to the fixture, next to Add, because it needs the environment that Add appends to. Both present uses set outerRadiusSq to 2 * 100 * 100, so that belongs with the shape: it is the squared distance from the centre to a corner. The fade width and the flags remain arguments. The record is still appended first and given its corners afterwards, and Init runs later in both tests, so it finds the same records in the same order.

The test with the out-of-range colours needs care, because its fade width squared is negative. Add squares the inner radius it is given, so no real argument can produce -10000. That test passes 0 today and then overwrites innerRadiusSq with -100 * 100. I keep that assignment in the test, after the call to AddSquare. It is the unusual part of the data, and a reader should see it there and not inside a helper that the ordinary case also uses.

The ordinary case passes a fade width of 50, so innerRadiusSq is 2500 as before. At 2925, 3000 the nearest edge is 25 away, and 625 / 2500 gives the quarter that the test expects. At 3000, 3000 the distance is 100, well past the fade width, so the polygon has full weight. These numbers follow from the corners and the argument, and neither of them changes.

No new cases are needed, because the purpose is to state the inputs once while the present assertions go on testing the same behaviour. All the seeds, sample counts and expected values stay where they are. The file already uses the vector, algorithm and random facilities that the helpers need, so no include has to be added. What remains to check is that the whole test file still builds and passes, with attention to the fixed-seed tests, since a mistake in the draw order would show up there.

@@ -55,6 +55,14 @@
         r->flags         = region.flags;
         r->v             = EnvGetDefaultValues();
         env->envArray.Add(r);
+        return r;
+    }
+    // A record over the square of side 200 centred at 3000, 3000.
+    EnvRecord* AddSquare(float fade, uint32_t flags) {
+        EnvRecord* r = Add({3000, 3000, fade, 0, flags});
+        for (Vec2 c : {Vec2{2900, 2900}, Vec2{3100, 2900}, Vec2{3100, 3100}, Vec2{2900, 3100}})
+            r->polygon.Add(c);
+        r->outerRadiusSq = 2 * 100 * 100;
         return r;
     }
     void Init() { EnvInit(env, kBlendRect, nullptr, water); }
@@ -262,11 +270,8 @@
 TEST_F(EnvBlend, EqualRadiiWeighOneOnTheCircleAndPolygonsBlendByTheirEdges) {
     EnvRecord* r = Add({1000, 1000, 20, 20, ENV_FLAG_FOG});
     r->v.fogStart = 100;
-    EnvRecord* p = Add({3000, 3000, 50, 0, ENV_FLAG_FOG});
-    for (Vec2 c : {Vec2{2900, 2900}, Vec2{3100, 2900}, Vec2{3100, 3100}, Vec2{2900, 3100}})
-        p->polygon.Add(c);
-    p->outerRadiusSq = 2 * 100 * 100;
-    p->v.fogStart    = 200;
+    EnvRecord* p = AddSquare(50, ENV_FLAG_FOG);
+    p->v.fogStart = 200;
     Init();
     Update(1020, 1000);
     EXPECT_EQ(env->applied.fogStart, 100);
@@ -286,10 +291,8 @@
     EnvValues& b = env->base.v;
     b.fogColor = b.tintColor = {255, 0, 128};  // blue, green, red
     b.fogStart = 5000;
-    EnvRecord* p = Add({3000, 3000, 0, 0, ENV_FLAG_FOG | ENV_FLAG_POST});
-    for (Vec2 c : {Vec2{2900, 2900}, Vec2{3100, 2900}, Vec2{3100, 3100}, Vec2{2900, 3100}})
-        p->polygon.Add(c);
-    p->innerRadiusSq = -100 * 100, p->outerRadiusSq = 2 * 100 * 100;
+    EnvRecord* p = AddSquare(0, ENV_FLAG_FOG | ENV_FLAG_POST);
+    p->innerRadiusSq = -100 * 100;
     p->v.fogColor = p->v.tintColor = {0, 255, 128};
     p->v.fogStart = 1000;
     Init();
@@ -322,6 +325,29 @@
 
 // ---- Polygons against Detour -------------------------------------------------------------
 
+// Gives the record a polygon star-shaped around the centre: corners at sorted
+// random angles, each at a radius from least to least + span. Draws every
+// angle first, then the radii.
+void AddStarCorners(EnvRecord* r, const Vec2& centre, uint32_t corners, float least, float span,
+                    std::uniform_real_distribution<float>& unit, std::mt19937& rng) {
+    std::vector<float> angles(corners);
+    for (float& a : angles)
+        a = 6.2831853f * unit(rng);
+    std::sort(angles.begin(), angles.end());
+    for (float a : angles) {
+        const float radius = least + span * unit(rng);
+        r->polygon.Add({centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)});
+    }
+}
+
+// The record's corners as Detour takes them: three floats each, the middle one 0.
+std::vector<float> DetourVerts(const EnvRecord& r) {
+    std::vector<float> verts;
+    for (const Vec2& c : r.polygon)
+        verts.insert(verts.end(), {c.x, 0, c.y});
+    return verts;
+}
+
 TEST(EnvBlendPolygon, InsideAndWeightsMatchDetourOnRandomPolygonsAndPoints) {
     std::mt19937                          rng(1031);
     std::uniform_real_distribution<float> unit(0, 1);
@@ -330,18 +356,8 @@
         EnvRecord r{};
         const float cx = 1000 + 4000 * unit(rng), cy = 1000 + 4000 * unit(rng);
         const uint32_t n = 3 + uint32_t(unit(rng) * 10);
-        // Star-shaped around the centre: corners at sorted angles.
-        std::vector<float> angles(n);
-        for (float& a : angles)
-            a = 6.2831853f * unit(rng);
-        std::sort(angles.begin(), angles.end());
-        std::vector<float> verts;
-        for (float a : angles) {
-            const float radius = 300 + 2000 * unit(rng);
-            const Vec2  c      = {cx + radius * std::cos(a), cy + radius * std::sin(a)};
-            r.polygon.Add(c);
-            verts.insert(verts.end(), {c.x, 0, c.y});
-        }
+        AddStarCorners(&r, {cx, cy}, n, 300, 2000, unit, rng);
+        const std::vector<float> verts = DetourVerts(r);
         r.innerRadiusSq = std::pow(100 + 900 * unit(rng), 2.0f);
         for (uint32_t k = 0; k < 200; ++k) {
             const float pt[3] = {cx - 2500 + 5000 * unit(rng), 0, cy - 2500 + 5000 * unit(rng)};
@@ -384,14 +400,7 @@
         EnvRecord   r{};
         const float cx = 2000 + 3000 * unit(rng), cy = 2000 + 3000 * unit(rng);
         const uint32_t n = 3 + uint32_t(unit(rng) * 14);
-        std::vector<float> angles(n);
-        for (float& a : angles)
-            a = 6.2831853f * unit(rng);
-        std::sort(angles.begin(), angles.end());
-        for (float a : angles) {
-            const float radius = 200 + 1500 * unit(rng);
-            r.polygon.Add({cx + radius * std::cos(a), cy + radius * std::sin(a)});
-        }
+        AddStarCorners(&r, {cx, cy}, n, 200, 1500, unit, rng);
         const float fade = poly % 4 == 0 ? 1 + 4 * unit(rng) : 5 + 600 * unit(rng);
         r.innerRadiusSq  = fade * fade;
         for (uint32_t k = 0; k < 300; ++k) {
@@ -425,16 +434,8 @@
         EnvRecord r{};
         const float cx = 1000 + 4000 * unit(rng), cy = 1000 + 4000 * unit(rng);
         const uint32_t n = 3 + uint32_t(unit(rng) * 10);
-        std::vector<float> angles(n), verts;
-        for (float& a : angles)
-            a = 6.2831853f * unit(rng);
-        std::sort(angles.begin(), angles.end());
-        for (float a : angles) {
-            const float radius = 300 + 2000 * unit(rng);
-            const Vec2  c      = {cx + radius * std::cos(a), cy + radius * std::sin(a)};
-            r.polygon.Add(c);
-            verts.insert(verts.end(), {c.x, 0, c.y});
-        }
+        AddStarCorners(&r, {cx, cy}, n, 300, 2000, unit, rng);
+        const std::vector<float> verts = DetourVerts(r);
         r.innerRadiusSq = 100 * 100;
         EnvRecordSetBounds(&r);
         const Rect& b = r.polyBounds;
